The PatCutList tests never give TrimShort, EndTrimWid or PatSheets a value, so losing one of them would go unnoticed. Cover these three in the read-back and sort tests, and check that neighbouring cuts differing only in one trim, PatSheets or BookMax each keep their own value.

VariedCuts sets BoardLen, BoardWid, TrimLong, EndTrimLen and BookMax, but it leaves TrimShort, EndTrimWid and PatSheets at the defaults in PatCut, which are 0. PatCutList keeps all of these in a head that a run of cuts shares. If building or reading back that head dropped TrimShort, the test would compare 0 with 0 and pass. For i = 100 all three fields are 0 today. With the new values, TrimShort is 11, EndTrimWid is 20 and PatSheets is 1, so a dropped or swapped field shows up as a mismatch. I keep the three ranges apart and above 0 for that reason.

That alone does not prove that a changed field starts a new head. PatNo changes every 50 cuts, and TrimLong and BookMax change only at multiples of 400 and 700. Between i = 399 and i = 400, TrimLong goes from 0 to 1, but PatNo also goes from 1 to 2. A head comparison that ignored TrimLong would therefore still separate those two cuts. My new generator values also change only at multiples of 50, so they have the same limit.

I could make the generator change each field at isolated indices, as it does for BoardLen with i % 211. I prefer a short separate test, because there the index in the failure message leads straight to one field. It uses eleven cuts that are equal except at the odd indices 1 to 9, where TrimShort, TrimLong, EndTrimWid, PatSheets and BookMax each differ once. A plain cut stands on both sides of every changed one, so the test covers both leaving a shared head and returning to the plain values. For example, cuts[1] must read back TrimShort 10, while cuts[0] and cuts[2] must read back 0.

EndTrimLen already changes on its own, for example at i = 778, so it needs no entry in the new test. The new cuts carry no labels, since only the board fields matter here, and PatNo is 1 so that they do not match the empty element 0. The header declares all five fields as part of the head and compares heads with a defaulted operator==, so I expect the checks to hold without any change to PatCutList.

@@ -40,6 +40,10 @@
     cut.BoardDesc = boards[i / 300 % 2];
     cut.BoardLen = i % 211 == 0 ? 2000.5f : 2440;
     cut.BoardWid = 1220;
+    // Never 0 and in ranges of their own, so that a field dropped or swapped with another shows.
+    cut.TrimShort = static_cast<float>(10 + i / 100 % 3);
+    cut.EndTrimWid = static_cast<float>(20 + i / 150 % 4);
+    cut.PatSheets = static_cast<std::int16_t>(1 + i / 250 % 5);
     cut.TrimLong = static_cast<float>(i / 400 % 2);
     cut.EndTrimLen = i % 389 == 0 ? 3.f : 0.f;
     cut.BookMax = static_cast<std::int16_t>(i / 700 % 3);
@@ -87,6 +91,23 @@
   EXPECT_EQ(list[4].SeqStep, cuts[3].SeqStep);  // a step is the cut's own, not its head's
 }
 
+// In VariedCuts these fields change only where the pattern number does; here each changes alone,
+// with a plain cut before and after it.
+TEST(PatCutList, NeighboursThatDifferInOneBoardFieldKeepTheirOwnValue) {
+  PatCut plain;
+  plain.PatNo = 1;
+  std::vector<PatCut> cuts(11, plain);
+  cuts[1].TrimShort = 10;
+  cuts[3].TrimLong = 11;
+  cuts[5].EndTrimWid = 12;
+  cuts[7].PatSheets = 2;
+  cuts[9].BookMax = 3;
+  PatCutList list;
+  for (const PatCut& cut : cuts) list.Append(cut);
+  ASSERT_EQ(list.size(), cuts.size() + 1);
+  for (std::size_t i = 0; i < cuts.size(); ++i) ExpectSameCut(list[i + 1], cuts[i], i);
+}
+
 TEST(PatCutList, SortByPatternKeepsEachPatternsOrderAndClearLeavesElementZero) {
   TextStore texts;
   const std::vector<PatCut> cuts = VariedCuts(texts);
